The mount table tests compare what the mountinfo watcher tells with a direct comparison of two parsed tables, but only by the points of detached and attached mounts. Consumers such as the mount tree hold nothing but those differences, so a wrong id, source or order value would slip through here. The tests should check that a reader who only applies the told differences ends up with the current table, in its order. They should check the same for a reader who asks rarely or for the first time, including that mounts which came and went meanwhile are not reported to it.

The fixture has two routes to the same answer. `next` writes a text into the fake machine, parses and compares it directly with `diffMountTables`, and asks `watcher_` for what changed. It then compares `points(told.detached)` with `points(delta.detached)`, and does the same for the attached lists. That proves that both routes name the same mount points, and nothing more about the entries inside the watcher's delta.

The rest of a `MountEntry` in `told` is therefore never looked at. The loop over `table_` does check that order values strictly increase, but `table_` is the result of the direct comparison. The order values that the watcher gives to its attached entries are read by nothing in this fixture.

Those values matter to the program. `MountTree` is documented as kept up to date by differences, and `MountFollower` hands on each difference once. Neither gets a whole table to compare against, so an attached entry with a misplaced order value or the wrong id would stay wrong for them until some later change happened to touch it.

The last test makes a good example. It swaps the lines of ids 3 and 2, so the new text lists "/", "/b" and "/moved", and "/moved" is expected in both the detached and the attached list. Suppose the watcher attached "/moved" with an order value between those of "/" and "/b". Under the present checks both lists still read "/moved" and the watcher passes. A reader that sorts what it was told would get "/", "/moved", "/b", and comparing that with the table's "/", "/b", "/moved" fails.

So I want the fixture to contain a reader of the kind the program has: one that owns a watcher and builds its table from the deltas alone. I call it `MountReader`. Its `take` refreshes the watcher, erases the detached ids, inserts the attached entries, and returns the delta so that `next` can keep its comparison of points. Its `table` returns the entries sorted by `order`, which is the only ordering information a delta carries.

Detaching has to come before attaching, because a mount that moved is documented to be in both lists under the same id. Done in that sequence, both steps can be strict. A detached id must be known to the reader, so `erase` must return 1, and an attached id must be free, so `emplace` must succeed. If the watcher detached a mount that it never attached, or attached one twice, the failure names the mount point right where it happens.

An obvious alternative is to compare the watcher's order values directly with those in `table_`. I decide against that. The contract says that mounts that stay keep their order value and that new ones get one that fits, which does not promise the same number on both routes. The watcher works on the lines that differ, while the fixture compares whole tables, so equal numbers would pin an implementation detail. Comparing the resulting sequence asks for exactly what consumers need.

For the comparison itself, the mount point alone is too weak, because the random test repeats points across ids on purpose. I use the id, the point and the source together, through a small helper named `places`. The super options must stay out of it. A remount from rw to ro is expected to give an empty delta, so a reader keeps the old options, and comparing them would demand a report that the existing test rules out. The source is safe to compare, since an id that returns with another source counts as a new mount.

Sorting also hides one fault: two entries with equal order values may come out in the right sequence by luck. The check therefore also requires the reader's order values to increase strictly, as the existing loop does for `table_`.

The second gap is time. The only watcher in the fixture is refreshed after each text, so it only ever bridges a single step. In the program a refresh happens when somebody asks, and several changes can lie between two refreshes. `refresh` promises what changed since the last call, with everything attached by the first one. I add a second reader, `late_`, that reads only when a test calls `catchUp`, and hold it to the same table as the reader that takes part in each step.

In the random test the late reader catches up at every seventh step. I take that from `step` and not from another call to `random()`, because an extra draw would shift the sequence and change the 400 texts that the fixed seed produces today. The existing steps stay as they are, and the late reader gets larger differences from the same material.

The directed cases pin what random steps would not explain well when they fail. Take a late reader that knows "/" and "/a", after which "/brief" is mounted and unmounted before it asks again. The step-by-step reader sees one attach and then one detach, while the late reader must get an empty delta. The same holds when id 2 moves to "/elsewhere" and back. When "/a" gives way to "/b" and "/b" to "/c", the late reader must hear of "/a" leaving and "/c" arriving, with no mention of "/b".

Two more cases concern order. A reader that asks for the first time after a reordering must get an empty detached list and all three mounts attached. I do not pin the sequence inside the attached list, only its size, because the order values carry the sequence and the shared check covers them. Another late reader sees "/a", "/b", "/c" turn into "/c", "/b", "/a" below the root, through an intermediate order that it never reads. Which of these mounts are reported as moved is a choice of the algorithm, so I only require the resulting table.

The remount test gains a catch-up on each side of the change to ro, so that the late reader is shown to stay silent there too. No production code has to change: these expectations follow from the documented contracts of `refresh`, `MountDelta` and `diffMountTables`. What I rely on without having it spelled out is that the watcher gives at most one delta per refresh, which the fixture already assumes by taking `front()`. `std::map` and `std::sort` are used directly, so I include their headers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/mounts/MountInfo.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/linux/FakeMachine.h"
 #include "platform/linux/mounts/MountInfoWatcher.h"
@@ -92,6 +95,47 @@
   return texts;
 }
 
+// What tells one mount of a table from another. The super options are left out: a remount is not reported, so
+// who knows only the differences keeps the old ones.
+std::vector<std::string> places(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const MountEntry& entry : entries)
+    texts.push_back(std::to_string(entry.id) + " " + entry.point + " " + entry.source);
+  return texts;
+}
+
+/// Knows the table only by the differences that its watcher tells, as the rest of the program does.
+class MountReader {
+ public:
+  explicit MountReader(const LinuxOptions& options) : watcher_(options) {}
+
+  // Applies what changed since the last call, and returns it.
+  MountDelta take() {
+    const auto changes = watcher_.refresh(false);
+    // A refresh that reports no change is taken as an empty delta.
+    const MountDelta told = changes->empty() ? MountDelta() : changes->front();
+    // A mount that moved is in both lists, so the detached ones go first. Each of them must be known, and
+    // the id of each attached one must be free.
+    for (const MountEntry& entry : told.detached) EXPECT_EQ(entries_.erase(entry.id), 1u) << entry.point;
+    for (const MountEntry& entry : told.attached)
+      EXPECT_TRUE(entries_.emplace(entry.id, entry).second) << entry.point;
+    return told;
+  }
+
+  // The mounts known now, in the order that their order values give.
+  std::vector<MountEntry> table() const {
+    std::vector<MountEntry> entries;
+    for (const auto& [id, entry] : entries_) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const MountEntry& a, const MountEntry& b) { return a.order < b.order; });
+    return entries;
+  }
+
+ private:
+  MountInfoWatcher watcher_;
+  std::map<std::uint64_t, MountEntry> entries_;  // by id
+};
+
 /// The file read again tells what two whole tables, compared, tell.
 class MountTables : public ::testing::Test {
  protected:
@@ -103,17 +147,29 @@
     auto newer = parseMountInfo(text);
     auto delta = diffMountTables(table_, newer);
     table_ = std::move(newer);
-    const auto watched = watcher_.refresh(false);
-    // A refresh that reports no change is compared as an empty delta.
-    const MountDelta told = watched->empty() ? MountDelta() : watched->front();
+    const MountDelta told = eager_.take();
     EXPECT_EQ(points(told.detached), points(delta.detached)) << text;
     EXPECT_EQ(points(told.attached), points(delta.attached)) << text;
     // The stored table must keep strictly increasing order values.
     for (std::size_t i = 1; i < table_.size(); ++i) EXPECT_LT(table_[i - 1].order, table_[i].order);
+    expectToKnowTheTable(eager_);
     return delta;
   }
+  // Lets the late reader take, in one delta, all that changed since it was last asked.
+  MountDelta catchUp() {
+    const MountDelta told = late_.take();
+    expectToKnowTheTable(late_);
+    return told;
+  }
+  // Requires the reader to have arrived at the stored table, by order values that strictly increase.
+  void expectToKnowTheTable(const MountReader& reader) {
+    const std::vector<MountEntry> known = reader.table();
+    EXPECT_EQ(places(known), places(table_));
+    for (std::size_t i = 1; i < known.size(); ++i) EXPECT_LT(known[i - 1].order, known[i].order);
+  }
   test::FakeMachine machine_;
-  MountInfoWatcher watcher_{machine_.options()};
+  MountReader eager_{machine_.options()};  // reads at each step
+  MountReader late_{machine_.options()};   // reads only when a test lets it catch up
   std::vector<MountEntry> table_;
 };
 
@@ -138,6 +194,7 @@
     std::string text;
     for (const std::string& one : lines) text += one;
     next(text.substr(0, text.size() - random() % 2));  // with and without its last line feed
+    if (step % 7 == 6) catchUp();  // not drawn at random, which would change the steps
   }
   // Id 2 appears twice; parsing keeps only its first line at "/before", and the next read drops
   // that line, leaving id 2 at "/behind".
@@ -148,8 +205,10 @@
 
 TEST_F(MountTables, IgnoreARemountButNotAReusedId) {
   next(line(1, "/") + line(2, "/a"));
+  catchUp();
   // Changing only the options, rw to ro, yields an empty delta.
   EXPECT_TRUE(next(line(1, "/") + line(2, "/a", "ro - ext4 /dev/sda1 ro")).empty());
+  EXPECT_TRUE(catchUp().empty());
   // The same id with another source counts as a new mount: one detach and one attach.
   const MountDelta delta = next(line(1, "/") + line(2, "/a", "rw - ext4 /dev/sdb1 rw"));
   EXPECT_THAT(delta.detached, SizeIs(1));
@@ -170,5 +229,43 @@
   EXPECT_THAT(points(delta.attached), ElementsAre("/moved"));
 }
 
+TEST_F(MountTables, TellALateReaderOnlyWhatIsLeft) {
+  next(line(1, "/") + line(2, "/a"));
+  catchUp();
+  // Id 3 comes and goes between two reads of the late reader, which hears nothing of it.
+  EXPECT_THAT(next(line(1, "/") + line(2, "/a") + line(3, "/brief")).attached, SizeIs(1));
+  EXPECT_THAT(next(line(1, "/") + line(2, "/a")).detached, SizeIs(1));
+  EXPECT_TRUE(catchUp().empty());
+  // A mount that moved away and back is where the late reader knows it to be.
+  next(line(1, "/") + line(2, "/elsewhere"));
+  next(line(1, "/") + line(2, "/a"));
+  EXPECT_TRUE(catchUp().empty());
+  // Of two replacements in a row only the first mount and the last one are told.
+  next(line(1, "/") + line(3, "/b"));
+  next(line(1, "/") + line(4, "/c"));
+  const MountDelta delta = catchUp();
+  EXPECT_THAT(points(delta.detached), ElementsAre("/a"));
+  EXPECT_THAT(points(delta.attached), ElementsAre("/c"));
+}
+
+TEST_F(MountTables, TellAFirstReaderTheWholeTable) {
+  next(line(1, "/") + line(2, "/a") + line(3, "/b"));
+  next(line(1, "/") + line(3, "/b") + line(2, "/a"));
+  // The late reader never asked before, so there is nothing that it could lose.
+  const MountDelta delta = catchUp();
+  EXPECT_THAT(delta.detached, IsEmpty());
+  EXPECT_THAT(delta.attached, SizeIs(3));
+}
+
+TEST_F(MountTables, BringALateReaderToAnotherOrder) {
+  next(line(1, "/") + line(2, "/a") + line(3, "/b") + line(4, "/c"));
+  catchUp();
+  // Which mounts are told as moved is left open; the order that results is not.
+  next(line(1, "/") + line(4, "/c") + line(2, "/a") + line(3, "/b"));
+  next(line(1, "/") + line(4, "/c") + line(3, "/b") + line(2, "/a"));
+  catchUp();
+  EXPECT_THAT(points(late_.table()), ElementsAre("/", "/c", "/b", "/a"));
+}
+
 }  // namespace
 }  // namespace kmv
